The fixture folder holds one workbook, kinds.xlsx, whose text lives in the shared string table, as Excel writes it. Other programs write valid xlsx files that keep text inside the cells as inline strings, and we generate no fixture of that form, so a reader that mishandles it can go unnoticed.

Please have the fixture tool also write a small `inline-strings.xlsx` with inline text. It should include repeated text, surrounding spaces, characters that XML must escape, a line break, digits stored as text, numbers and an empty row. The contents of kinds.xlsx and the benchmark workbook must stay as they are.

WriteAllFixtures creates the folder and then calls WriteKindsWorkbook once, so kinds.xlsx is the only file it produces. That builder opens its workbook with plain workbook_new, and so does WriteBenchmarkWorkbook. With its default settings libxlsxwriter puts text into the shared string table, which is what Excel does. The comment in the benchmark builder says as much: it avoids constant-memory mode precisely because that mode writes inline strings.

So the fixtures cover one of the two common ways an xlsx file stores text. With a shared table, a text cell holds an index and the reader looks it up. With inline strings, the cell has a different type and carries the text in its own child elements. These are separate paths in any reader, and the second gets no input from these fixtures. The reader tests build their workbook with WriteKindsWorkbook, so they probably never reach that path either, unless some test makes such a file by other means.

The library already offers what I need. Passing lxw_workbook_options with constant_memory set to workbook_new_opt produces inline strings, with no hand-written XML or zip handling. The cost is an ordering rule: the mode keeps only the current row of a sheet in memory, so rows have to be filled from top to bottom. A small table of rows walked in order satisfies that naturally.

I considered adding an inline sheet to kinds.xlsx instead, but constant-memory mode is chosen for the whole workbook when it is created. Switching that workbook over would turn all its text inline and lose the shared-string coverage its header comment promises. The existing tests also depend on that file. A separate workbook leaves it alone, and a failure in reading it points straight at inline text.

Workbook creation and its null check are currently written out twice, and a third builder would repeat them again with an extra option. I therefore move both into CreateWorkbook, which takes a two-valued Text enum. An enum reads better at the call than a bare boolean: Text::kShared or Text::kInline says what ends up in the file, while the link to constant-memory mode is explained once beside the helper. The two existing builders pass Text::kShared, which leaves constant_memory false and the other options zeroed, the same behaviour as workbook_new. The "cannot create" message keeps its wording.

The rows are picked for what inline text can get wrong. 苹果 appears in A2 and A3, so the same text is stored twice and nothing may assume that text is unique. C2 has two spaces at each end, which a reader loses if it trims or ignores the whitespace marker. C3 contains `<`, `&&` and `>`, which have to be escaped in the XML and restored on reading. C5 holds a line break inside one cell. A6 is 00123, which must come back as text with its leading zeros and not as the number 123. Row 4 is empty, so a gap between rows is present too.

As a concrete case, take WriteAllFixtures("out"). Today the folder receives out/kinds.xlsx and nothing else from this function. Afterwards it receives out/kinds.xlsx and then out/inline-strings.xlsx, where A2 contains 苹果 itself and B3 is the number -2.25. By contrast, WriteBenchmarkWorkbook("b.xlsx", 2) still opens a workbook in shared-string mode and goes on to the same date format and Sheet1 as before.

I wrap the cell writes of the new builder in Check. In constant-memory mode the library refuses a write to a row that has already been passed, and an ignored error there would leave a fixture quietly missing cells. If someone later reorders the table handling, the generator should stop instead. When Check throws before workbook_close, the workbook is not freed; that is acceptable in a short-lived generator, and I do not want to add ownership handling for it here.

The new builder stays in an unnamed namespace, because only WriteAllFixtures needs it and the header does not have to declare anything. The overview comment at the top does need correcting, since it speaks of two builders that both keep the workbook in memory. The header's comment on WriteAllFixtures names only kinds.xlsx, so it should gain the second name when the header is next touched.

A test should generate the folder, open inline-strings.xlsx and compare every cell in A1:C6 exactly, including the spaces in C2, the line break in C5 and the text type of A6. It should also confirm that row 4 is empty. Such a workbook probably has no shared string part at all, which is worth checking in the archive, because a reader that insists on that part would fail before reaching any cell.

@@ -10,10 +10,27 @@
 namespace {
 
 // Builds test workbooks with libxlsxwriter: a small one mixing cell kinds, sheet kinds and defined
-// names, and a large regular one for benchmarks. Both builders keep the workbook in memory, fill
-// it by zero-based row and column, and reach the disk only through workbook_close, whose result is
-// checked here and thrown as an exception. WriteAllFixtures creates the folder and writes the
-// small workbook into it; the benchmark one has to be asked for separately.
+// names, a small one with inline text, and a large regular one for benchmarks. The builders fill
+// the workbook by zero-based row and column, and the finished file is written by workbook_close,
+// whose result is checked here and thrown as an exception. WriteAllFixtures creates the folder and
+// writes the two small workbooks into it; the benchmark one has to be asked for separately.
+
+// Where a workbook stores the text of its cells.
+enum class Text {
+  kShared,  // in one table, each cell holding an index into it, as Excel writes it
+  kInline,  // in the cells themselves, as some other programs write it
+};
+
+// libxlsxwriter writes inline text only in constant-memory mode. That mode keeps just the current
+// row of a sheet in memory, so the rows must then be filled from top to bottom.
+lxw_workbook* CreateWorkbook(const std::string& path, Text text) {
+  lxw_workbook_options options = {};
+  options.constant_memory = text == Text::kInline ? LXW_TRUE : LXW_FALSE;
+  lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
+  if (workbook == nullptr) throw std::runtime_error("cannot create " + path);
+  return workbook;
+}
+
 void Check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
 }
@@ -21,8 +38,7 @@
 }  // namespace
 
 void WriteKindsWorkbook(const std::string& path) {
-  lxw_workbook* workbook = workbook_new(path.c_str());
-  if (workbook == nullptr) throw std::runtime_error("cannot create " + path);
+  lxw_workbook* workbook = CreateWorkbook(path, Text::kShared);
   lxw_format* builtInDate = workbook_add_format(workbook);
   // Set by index rather than by a format string, so the file refers to a built-in format and
   // carries no format code for it.
@@ -88,9 +104,8 @@
 }
 
 void WriteBenchmarkWorkbook(const std::string& path, int rows) {
-  // Not in constant-memory mode, which writes inline strings: Excel writes shared strings.
-  lxw_workbook* workbook = workbook_new(path.c_str());
-  if (workbook == nullptr) throw std::runtime_error("cannot create " + path);
+  // Shared although inline text would need less memory here: Excel writes shared strings.
+  lxw_workbook* workbook = CreateWorkbook(path, Text::kShared);
   lxw_format* date = workbook_add_format(workbook);
   format_set_num_format(date, "yyyy-mm-dd");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
@@ -115,9 +130,45 @@
   Check(workbook_close(workbook), "write");
 }
 
+namespace {
+
+// One sheet "Sheet1" with inline text in A1:C6: a header row, then the rows below; row 4 is empty.
+void WriteInlineStringsWorkbook(const std::string& path) {
+  lxw_workbook* workbook = CreateWorkbook(path, Text::kInline);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
+  const char* header[] = {"名称", "数量", "备注"};
+  for (lxw_col_t c = 0; c < 3; ++c) {
+    Check(worksheet_write_string(sheet, 0, c, header[c], nullptr), "inline header");
+  }
+  struct Row {
+    const char* name;  // null for an empty row
+    double amount;
+    const char* note;
+  };
+  const Row rows[] = {
+      {"苹果", 3, "  两边有空格  "},      // the spaces belong to the text
+      {"苹果", -2.25, "a < b && c > d"},  // the name again; a note that XML has to escape
+      {nullptr, 0, nullptr},
+      {"梨", 0.5, "第一行\n第二行"},  // a line break within the cell
+      {"00123", 1e15, "文本数字"},    // digits, but text
+  };
+  lxw_row_t r = 0;
+  for (const Row& row : rows) {
+    ++r;
+    if (row.name == nullptr) continue;
+    Check(worksheet_write_string(sheet, r, 0, row.name, nullptr), "inline name");
+    Check(worksheet_write_number(sheet, r, 1, row.amount, nullptr), "inline amount");
+    Check(worksheet_write_string(sheet, r, 2, row.note, nullptr), "inline note");
+  }
+  Check(workbook_close(workbook), "write");
+}
+
+}  // namespace
+
 void WriteAllFixtures(const std::string& folder) {
   std::filesystem::create_directories(folder);
   WriteKindsWorkbook((std::filesystem::path(folder) / "kinds.xlsx").string());
+  WriteInlineStringsWorkbook((std::filesystem::path(folder) / "inline-strings.xlsx").string());
 }
 
 }  // namespace velmora::xlsxfixtures
